The minimise and restore test gives each table row its own new TMinimizeRestore, so it never minimises the same window a second time, and it only tries hand-picked states. A running editor is minimised and restored again and again while its settings and tool windows change, and a mistake that depends on an earlier round would go unnoticed. Please test one window going through every combination of the five state flags, with one restore after each minimise. Also check that a restore before the first minimise brings nothing back. Keep the existing checks as strict as they are.

The loop over cases constructs a TMinimizeRestore inside its body, calls Minimize once, compares the three steps with the table row, and then calls Restore twice. The first Restore has to show what the minimise hid, and the second has to show nothing. That is a good check of one round, but the object is discarded straight afterwards, so no call to Minimize ever follows a call to Restore.

This matters because the class has state. The header gives it one private member, FHidden, which holds the tool windows to bring back, and the program probably keeps one such object for as long as the main window lives. An error that needs a second round, such as a Minimize that stops hiding windows after the first Restore, passes the present test. The table is also hand-picked, so a wrong result for a combination outside it goes unseen as well.

The five flags of TMinimizeState give only 32 combinations, so I can try them all and need not choose more rows. The expected steps follow from the rules in the header. The viewer and the assistant are hidden when they are shown and StayOnTop is set, and the window itself is hidden when MinimizeToTray and TrayHoldsIcon are both set. I keep the table beside the sweep, because its literal expectations are independent of those formulas and its comments explain the interesting cases. Simply moving the object out of the existing loop would be shorter, but then the rows would no longer start from a new object, and that check is worth keeping.

In the sweep I number the states with one bit per flag, in declaration order. State 7 has StayOnTop, ClipViewerShown and WordAssistantShown set, so Minimize must hide both tool windows and the following Restore must show both. State 8 has only MinimizeToTray set, so nothing is hidden, and the Restore after it must show nothing, although the round before brought back two windows. Under the present lines those two states could only meet separate objects. With one object for the whole sweep, anything left over from state 7 fails at state 8.

Between rounds I want exactly one Restore, because that is the sequence a user produces. The existing test calls Restore twice per row, and a second call could clear something that the first one left behind. Two edges remain around the sweep. A Restore before any Minimize must show nothing, since FHidden starts with both flags false. A further Restore after the last round must also show nothing, and that is a meaningful check because state 31 has every flag set and therefore hides both tool windows.

Comparing a TRestoreSteps with the TMinimizeSteps that came before it is now needed in both tests, so I put that comparison in one small helper. Passing it an empty TMinimizeSteps expresses that nothing comes back, which also covers the second Restore in the table test. The old check there is that neither flag is set, and two comparisons with false are equally strict while also telling which flag was wrong. The helper takes a text for the failure message, so the restore failures of the table test read "case 3" where they read "3" before. As the tests now build strings themselves, I include the string header directly.

I leave one sequence out: two calls to Minimize with no Restore between them. The header does not say whether the second call replaces or extends what the first one hid, so any expectation there would be a guess. Everything the sweep does expect rests on the documented rules and on the once-only restore that the table test already demands, so it should hold for the program as it stands. No production code has to change.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qx {
 namespace {
+
+// One bit per flag, in the order TMinimizeState declares them.
+TMinimizeState StateOf(unsigned Bits)
+{
+    return {(Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0, (Bits & 8) != 0, (Bits & 16) != 0};
+}
+
+// The tool windows that were hidden come back, and no others.
+void ExpectShowsAgain(const TRestoreSteps& Back, const TMinimizeSteps& Hidden, const std::string& Where)
+{
+    EXPECT_EQ(Back.ShowClipViewer, Hidden.HideClipViewer) << Where;
+    EXPECT_EQ(Back.ShowWordAssistant, Hidden.HideWordAssistant) << Where;
+}
 
 TEST(MinimizeRestore, WhatMinimisingHidesAndRestoringShowsAgain)
 {
@@ -27,18 +41,34 @@
         {{false, false, false, true, true}, {false, false, true}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string where = "case " + std::to_string(i);
         TMinimizeRestore logic;
         const TMinimizeSteps steps = logic.Minimize(cases[i].State);
         EXPECT_EQ(steps.HideClipViewer, cases[i].Steps.HideClipViewer) << i;
         EXPECT_EQ(steps.HideWordAssistant, cases[i].Steps.HideWordAssistant) << i;
         EXPECT_EQ(steps.HideWindow, cases[i].Steps.HideWindow) << i;
         // Restoring shows what the minimise hid, and only once.
-        const TRestoreSteps back = logic.Restore();
-        EXPECT_EQ(back.ShowClipViewer, steps.HideClipViewer) << i;
-        EXPECT_EQ(back.ShowWordAssistant, steps.HideWordAssistant) << i;
-        const TRestoreSteps again = logic.Restore();
-        EXPECT_FALSE(again.ShowClipViewer || again.ShowWordAssistant) << i;
+        ExpectShowsAgain(logic.Restore(), steps, where);
+        ExpectShowsAgain(logic.Restore(), {}, where);
     }
+}
+
+TEST(MinimizeRestore, OneWindowThroughEveryState)
+{
+    // One object for all rounds: no round may depend on the ones before it.
+    TMinimizeRestore logic;
+    ExpectShowsAgain(logic.Restore(), {}, "before the first minimise");
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const std::string where = "state " + std::to_string(bits);
+        const TMinimizeState state = StateOf(bits);
+        const TMinimizeSteps steps = logic.Minimize(state);
+        EXPECT_EQ(steps.HideClipViewer, state.StayOnTop && state.ClipViewerShown) << where;
+        EXPECT_EQ(steps.HideWordAssistant, state.StayOnTop && state.WordAssistantShown) << where;
+        EXPECT_EQ(steps.HideWindow, state.MinimizeToTray && state.TrayHoldsIcon) << where;
+        // Restored once only, as a user does it before minimising again.
+        ExpectShowsAgain(logic.Restore(), steps, where);
+    }
+    ExpectShowsAgain(logic.Restore(), {}, "after the last restore");
 }
 
 TEST(MinimizeRestore, TheTitleWhileMinimised)
